When llama-server quits while the probe waits for it to become ready, the check reports only how the process ended, for example an exit status. The server's own messages are thrown away, so a bad model file and an unsupported option look alike in the report. Keep the output of the server started for inference in the work folder, and add its last lines to the detail of an early exit. A server that prints nothing should give the same detail as today, and being unable to store the output must not fail the check.

The inference stage of check_llama_server builds a Command, sets own_process_group and spawns it. Neither out nor err is set there, and the default for both in Command is the null device. Whatever the server prints about its model, its projector or its arguments is therefore lost. If try_wait then finds that the process has ended, the detail is "process exited early: " plus describe(), which knows the exit code or the signal and nothing else.

Suppose the server prints "loading model" and "error: cannot read model", then exits with code 1. Today the detail is "process exited early: exit status: 1". With the output kept, it becomes "process exited early: exit status: 1; output: loading model | error: cannot read model", because tail joins the last three non-blank lines with " | ". A server that exits with code 1 without printing still gives "process exited early: exit status: 1", since I append the extra part only when tail returns something.

run_with_timeout already captures output, but it doesn't fit here: it waits for the child to finish, whereas this server has to stay alive while the probe polls its health address and sends a completion. Stdio::pipe() would leave me a pipe to drain during the polling loop and during the completion request, and a server that logs a lot could block on a full pipe. A plain file needs no reader, and it remains in the work folder after the check returns. Stdio::file takes a parent descriptor for exactly this purpose.

The file has to be created the same way as the other work files, with truncation, O_NOFOLLOW and O_CLOEXEC. Those flags sit inside write_work_file, which also writes and closes, so I move the opening into open_work_file and let write_work_file call it. The error text is still os_text(errno) taken right after the failed open, so the details built from write_work_file keep their wording. O_CLOEXEC does not get in the way, because the child receives its own copies as standard streams. The comment on that flag needs a small correction, since one descriptor is now deliberately handed to a helper.

Both out and err get the same descriptor, so the two streams share one file offset and neither overwrites the other. The parent closes its descriptor straight after Child::spawn returns, before the result is tested, which covers the failed spawn as well. That close can't disturb the spawn message, because the error code travels in the result and not in errno.

The log is only there to explain a failure, so I don't want it to become a new reason to fail. A work folder that can't take the file doesn't stop inference from being checked today. If make_dir or the open fails, log_fd stays empty, both streams keep their null default and the check carries on. In that case I must not read the path either: an older log, or whatever a link at that name points to, would be presented as the output of this run. Testing log_fd before read_file rules that out, and O_TRUNC clears the previous run's text when the open succeeds.

I leave the wording for a server that never becomes ready as it is. By then the health address has been polled many times, so the last three lines are probably about those requests and would say little about the cause. The complete log is in the work folder for that case and for a failed completion. After an early exit, by contrast, the last lines are very likely the reason for it, so that is where they belong in the detail.

A test should use a fake server that answers the version query, then prints two lines, one to each stream, and exits with a non-zero code; it should expect both lines in the detail and in the log. A silent fake should give the bare exit status. A third case can put a regular file where the log folder would go and expect the check to behave as it does now, without the output part.

@@ -71,11 +71,20 @@
 std::string os_text(int code) { return std::strerror(code); }
 
 // Creates or truncates a file of the work folder without following a link at its name.
-Result<void, std::string> write_work_file(const fs::path& path, std::string_view bytes) {
+// The caller closes the descriptor.
+Result<int, std::string> open_work_file(const fs::path& path) {
   // With O_NOFOLLOW a link as the last path component makes the open fail. O_CLOEXEC keeps the
-  // descriptor from being inherited by the helpers started later.
+  // descriptor from being inherited by helpers that it is not handed to.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return err(os_text(errno));
+  return fd;
+}
+
+// Fills a file of the work folder, opened as above, with the given bytes.
+Result<void, std::string> write_work_file(const fs::path& path, std::string_view bytes) {
+  auto opened = open_work_file(path);
+  if (!opened) return err(opened.error());
+  const int fd = *opened;
   if (auto written = tvrl_base::write_all(fd, bytes); !written) {
     ::close(fd);
     // The error code travels in the result, so the close before this line cannot overwrite it as
@@ -350,7 +359,8 @@
 
 // Works in two stages: the version query shows that the program starts, and with a model
 // configured a short completion over loopback HTTP shows that inference works. Without a model the
-// first stage is enough to pass.
+// first stage is enough to pass. What the server of the second stage prints is kept in
+// llama/server.log of the work folder, and its last lines explain an early exit.
 Check check_llama_server(const ProbeConfig& config) {
   const std::string name = "llama-server";
   const auto server = find(config, "llama", {"llama-server.exe", "llama-server"});
@@ -389,7 +399,23 @@
   // Guard stops a whole process group, so the server needs its own; otherwise the kill could not
   // be limited to it and its children.
   cmd.own_process_group = true;
+  // The log only helps to explain a failure, so when it cannot be created the server still runs,
+  // with its output discarded.
+  const fs::path log_dir = config.work / "llama";
+  const fs::path log_path = log_dir / "server.log";
+  std::optional<int> log_fd;
+  if (make_dir(log_dir)) {
+    if (auto opened = open_work_file(log_path)) log_fd = *opened;
+  }
+  if (log_fd) {
+    // One descriptor for both streams gives them a common file offset, so neither overwrites the
+    // other.
+    cmd.out = tvrl_base::Stdio::file(*log_fd);
+    cmd.err = tvrl_base::Stdio::file(*log_fd);
+  }
   auto spawned = tvrl_base::Child::spawn(cmd);
+  // The server has its own copies by now, and after a failed spawn nobody needs the descriptor.
+  if (log_fd) ::close(*log_fd);
   if (!spawned) return failed(name, server, "spawn: " + os_text(spawned.error().code));
   // From here on, every return stops and reaps the server through this guard.
   Guard guard(std::move(*spawned));
@@ -407,7 +433,16 @@
     auto ended = guard.child().try_wait();
     // A server that quits, for example over a model it cannot load, is reported at once and not
     // after the full wait.
-    if (ended && *ended) return failed(name, server, "process exited early: " + (*ended)->describe());
+    if (ended && *ended) {
+      std::string detail = "process exited early: " + (*ended)->describe();
+      // Without a descriptor of this run, a file at the path would be the output of another one.
+      if (log_fd) {
+        if (auto text = tvrl_base::read_file(log_path)) {
+          if (const std::string last = tail(*text); !last.empty()) detail += "; output: " + last;
+        }
+      }
+      return failed(name, server, std::move(detail));
+    }
     tvrl_base::http::Request get;
     get.url = health;
     get.timeout = std::chrono::seconds(10);
